ReadDsspTable builds the complete list of rows before it matches the first one, although matching is a single forward pass that needs one row at a time. The values carried from line to line are also declared twice, once for the scan and once in DsspRow, and copied across field by field, so the two can drift apart. Please rework reading and matching so that a table is matched as it is read and the carried values are kept in one place. Rows, matched tables and failure messages must stay exactly as they are for every caller.

ReadDsspTable currently ends in `MatchDsspRows(ReadDsspRows(source), residues)`. ReadDsspRows pushes one DsspRow per table line into a vector, and only when the text is finished does MatchDsspRows walk that vector. The walk goes through TableMatcher, whose cursor `k` is described as forward-only, and `Apply` takes a single row. Nothing in the matching needs to look back at an earlier row or ahead to a later one, so the vector exists only because the reading loop is locked inside ReadDsspRows.

The second awkwardness is in the scanning. DsspScan declares number, resnum, icode, aa and ss, all of which DsspRow has as well with the same defaults. RowScanner keeps a DsspScan between lines, scans into it, creates a fresh DsspRow and copies the five values one by one. If a scanned field were added, it would have to be named in both structs, in the scan and in the copy, and forgetting the copy would compile without complaint.

The carrying itself is deliberate and has to survive. The scan writes only the fields it reaches, so a line that stops early keeps the previous line's values for the rest. The header documents this for ReadDsspRows. I therefore keep the sscanf call and its format exactly as they are and change only where it writes: straight into a DsspRow that persists between lines. A hand-written column parser would be tempting, but it would treat short or oddly spaced lines differently, and that is precisely the behaviour I must not change.

So the central piece becomes RowReader, a struct that opens the source, remembers whether the table header has been met, and holds the current line and the current row. Its `Next` reads up to the header if that has not happened yet, then reads one more line and scans it over `row`. ReadDsspRows becomes a loop that copies `reader.row` into the vector, and ReadDsspTable becomes a loop that hands `reader.row` to the matcher. Both take their rows from the same code, so they cannot disagree about what a row is.

I considered passing a callback into a shared reading loop instead. That would also avoid the vector, but the scan state, the open check and the failure check would still need a home, and the carried row is naturally a member of something that lives as long as the reading. A reader with `Next` also matches the shape of LineReader, which this code already uses.

Reusing one DsspRow brings one risk that the fresh row did not have: a field that is not rewritten would leak from the previous line. The three values taken by column, `partner1`, `partner2` and `chainBreak`, are never carried today, because each row starts from its defaults and then has them assigned. They are still assigned unconditionally for every line, so they cannot leak. In particular, `chainBreak` goes back to false on the first ordinary line after a break.

Take a table line with number 1, residue number 10, letter M and structure E, followed by the break line `    2        !*`. Under the present code the scan of the break line sets `scan.number` to 2 and then stops at the exclamation mark, so the copied row has number 2, resnum 10, aa M and ss E, with both partners 0 and `chainBreak` true. With the new code the same scan writes 2 into `row.number` and leaves resnum, icode, aa and ss as the first line set them. The partner fields are then read as 0 and `chainBreak` becomes true, so the row is identical.

If the next line is number 3, residue number 12, structure E and first partner 1, all five scanned fields are overwritten in both versions, `partner1` is 1, and column 14 holds a residue letter, so `chainBreak` is false. A vector built by ReadDsspRows must hold copies of the three rows, not three references to the reader's single row. `rows.push_back(reader.row)` copies, so it does.

The header handling must also be the same. Today a line that starts with the table heading only sets `inTable` and is skipped, and rows begin on the following line. In RowReader the loop on `inTable` ends with the heading still in `line`, and the next call to `NextLine` replaces it before anything is scanned. Text without a heading runs to the end inside that loop, `Next` returns false, and the result is an empty vector from ReadDsspRows or a table without any matches from ReadDsspTable.

Failures come from two places today: the null check on the opened reader, and the `Failed()` check after the loop. Both call OpenError with the source. RowReader keeps the first in its constructor and puts the second in `NextLine`, at the point where the reader gives no more lines, so it also covers a read error before the heading. OpenError has to be defined ahead of RowReader, so it moves up with its status and message text unchanged. One difference in timing follows for ReadDsspTable: on a read error part of the table has already been matched when the failure is thrown. That partial table is a local of the function and is discarded, so the caller sees the same Failure.

The matcher currently borrows a table that MatchDsspRows creates, and MatchDsspRows also translates the partners afterwards. With two functions driving the matcher, both of those steps would be written twice. I let TableMatcher own its table, built in its constructor from the number of residues, and put the translation into TranslatePartners, which takes the table and the number map. The translation has to stay a separate last step and cannot move into `Apply`: a row may name a partner whose own line comes later, and that number is not in the map yet. In the example above, row 1 could name partner 3, which only gets an index two lines further on.

TranslatePartners goes over both bridge vectors completely, as the present index loop does, because they have one entry per residue. It still calls TranslatePartner with the same values, so the rules for which numbers count as no partner are not touched. Moving the table into it avoids copying three vectors at the end.

Empty input needs care. The matcher must not be run without residues, and both entry points keep their early return for that. ReadDsspTable today opens the source in that case only to find out whether it can be opened, and does not read it. Constructing RowReader first gives the same result, since the constructor opens and checks but reads nothing. It also means that the function opens the source in one statement for both cases. The returned table is the one for zero residues, as now.

MatchDsspRows stays a function over a vector, because rows also reach it from elsewhere: the header says they can be given by DSSP's library, and the structure sources call it with rows they already hold. ReadDsspRows likewise has a caller that wants the rows themselves. Neither signature changes. `<memory>`, `<string>` and `<utility>` are now included directly, since the reader holds a unique_ptr and a string and the callers use std::move.

Tests should pin down equality between the two routes: for the same text and residues, ReadDsspTable must give the same letters and partners as MatchDsspRows applied to ReadDsspRows. The text should contain a chain break followed by an ordinary line, so that both the carried fields and the reset of `chainBreak` are exercised, and a bridge to a later line, so that translation before the last row would show. A text without the heading, an empty residue list over a readable source, and an empty residue list over a missing file cover the remaining paths.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/status.h"
 
@@ -13,20 +16,12 @@
 
 constexpr int kChainBreakColumn = 14;  // '!' in the amino-acid column
 
-// The values of one table line as the scan format splits them. They outlive the line: a
-// chain-break line scans no further than its sequential number and keeps the rest of the line
-// before.
-struct DsspScan {
-  int number = 0;
-  int resnum = 0;
-  char icode = ' ';
-  char aa = ' ';
-  char ss = ' ';
-};
-
-void ScanTableLine(const std::string& line, DsspScan& scan) {
-  std::sscanf(line.c_str(), "%5d%5d%c%*c%*c%c%*c%*c%c", &scan.number, &scan.resnum, &scan.icode,
-              &scan.aa, &scan.ss);
+// Scans one table line over `row`, which comes in as the row of the line before. A value the
+// line does not give is kept: a chain-break line scans no further than its sequential number
+// and keeps the rest of the line before.
+void ScanTableLine(const std::string& line, DsspRow& row) {
+  std::sscanf(line.c_str(), "%5d%5d%c%*c%*c%c%*c%*c%c", &row.number, &row.resnum, &row.icode,
+              &row.aa, &row.ss);
 }
 
 // DSSP sequential number -> index of the residue its line was matched to; kNoPartner where no
@@ -48,30 +43,54 @@
   std::vector<int> map_;
 };
 
-// The rows of the table's lines: the scan's values carried from line to line.
-struct RowScanner {
-  DsspScan scan;
+[[noreturn]] void OpenError(const LineSource& source) {
+  Fail(Status::kInputOpen, Stream::kStdout,
+       Format("INPUT %s OPEN ERROR: QUIT\n", source.name().c_str()));
+}
 
-  DsspRow Row(const std::string& line) {
-    ScanTableLine(line, scan);
-    DsspRow row;
-    row.number = scan.number;
-    row.resnum = scan.resnum;
-    row.icode = scan.icode;
-    row.aa = scan.aa;
-    row.ss = scan.ss;
+// The table's rows, one at a time in `row`: the scanned values are carried from line to line,
+// the values taken by column are set anew for every line.
+struct RowReader {
+  const LineSource& source;
+  const std::unique_ptr<LineReader> lines;
+  std::string line;
+  DsspRow row;
+  bool inTable = false;
+
+  explicit RowReader(const LineSource& text) : source(text), lines(text.Open()) {
+    if (lines == nullptr) OpenError(source);
+  }
+
+  // Reads the next row; false at the end of the text.
+  bool Next() {
+    while (!inTable) {
+      if (!NextLine()) return false;
+      inTable = StartsWith(line, "  #  RESID");
+    }
+    if (!NextLine()) return false;
+    ScanTableLine(line, row);
     row.partner1 = AtoiField(Columns(line, 26, 29));  // BP1
     row.partner2 = AtoiField(Columns(line, 30, 33));  // BP2
     row.chainBreak = Column(line, kChainBreakColumn) == '!';
-    return row;
+    return true;
+  }
+
+  bool NextLine() {
+    if (lines->Next(line)) return true;
+    if (lines->Failed()) OpenError(source);
+    return false;
   }
 };
 
 struct TableMatcher {
   const std::vector<Residue>& residues;
-  SecondaryStructure& table;
+  SecondaryStructure table;  // its partners are DSSP numbers until TranslatePartners
   NumberMap map;
   int k = 0;  // forward-only cursor; every row past the last residue applies to the last one
+
+  // `all` holds at least one residue.
+  explicit TableMatcher(const std::vector<Residue>& all)
+      : residues(all), table(DefaultSecondaryStructure(static_cast<int32_t>(all.size()))) {}
 
   void Apply(const DsspRow& row) {
     if (row.chainBreak) {
@@ -102,9 +121,12 @@
   return map.Get(number);
 }
 
-[[noreturn]] void OpenError(const LineSource& source) {
-  Fail(Status::kInputOpen, Stream::kStdout,
-       Format("INPUT %s OPEN ERROR: QUIT\n", source.name().c_str()));
+// The matched table with its partners as residue indices. A partner's line may come after the
+// line that names it, so this is done once every row is applied.
+SecondaryStructure TranslatePartners(SecondaryStructure table, const NumberMap& map) {
+  for (int32_t& partner : table.bridge1) partner = TranslatePartner(partner, map);
+  for (int32_t& partner : table.bridge2) partner = TranslatePartner(partner, map);
+  return table;
 }
 
 }  // namespace
@@ -116,40 +138,26 @@
 }
 
 std::vector<DsspRow> ReadDsspRows(const LineSource& source) {
-  std::unique_ptr<LineReader> reader = source.Open();
-  if (reader == nullptr) OpenError(source);
+  RowReader reader(source);
   std::vector<DsspRow> rows;
-  RowScanner scanner;
-  bool inTable = false;
-  std::string line;
-  while (reader->Next(line)) {
-    if (!inTable) {
-      inTable = StartsWith(line, "  #  RESID");
-      continue;
-    }
-    rows.push_back(scanner.Row(line));
-  }
-  if (reader->Failed()) OpenError(source);
+  while (reader.Next()) rows.push_back(reader.row);
   return rows;
 }
 
 SecondaryStructure MatchDsspRows(const std::vector<DsspRow>& rows, const std::vector<Residue>& residues) {
-  SecondaryStructure table = DefaultSecondaryStructure(static_cast<int32_t>(residues.size()));
-  if (residues.empty()) return table;
-  TableMatcher matcher{residues, table, {}, 0};
+  if (residues.empty()) return DefaultSecondaryStructure(0);
+  TableMatcher matcher(residues);
   for (const DsspRow& row : rows) matcher.Apply(row);
-  for (size_t i = 0; i < residues.size(); ++i) {
-    table.bridge1[i] = TranslatePartner(table.bridge1[i], matcher.map);
-    table.bridge2[i] = TranslatePartner(table.bridge2[i], matcher.map);
-  }
-  return table;
+  return TranslatePartners(std::move(matcher.table), matcher.map);
 }
 
 SecondaryStructure ReadDsspTable(const LineSource& source, const std::vector<Residue>& residues) {
+  RowReader reader(source);
   // With no residue to match, the output is opened and not read.
-  if (residues.empty() && source.Open() == nullptr) OpenError(source);
   if (residues.empty()) return DefaultSecondaryStructure(0);
-  return MatchDsspRows(ReadDsspRows(source), residues);
+  TableMatcher matcher(residues);
+  while (reader.Next()) matcher.Apply(reader.row);
+  return TranslatePartners(std::move(matcher.table), matcher.map);
 }
 
 }  // namespace quarnel
